When SetUp in the file dialog tests rejects the Pictures folder because its path is empty or is the working folder, TearDown still deletes that folder, which wipes the working folder. A rejected folder must survive, and a Pictures folder containing the working folder must be rejected too.

SetUp stores the Pictures location in pictures first and checks it afterwards. The checks that the path is not empty and is not QDir::currentPath() are fatal, so they end SetUp, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then runs QDir(pictures).removeRecursively() on whatever pictures holds. The checks therefore stop the test body but do not protect the folder they are about.

Two inputs show this. If writableLocation returns an empty string, ASSERT_FALSE fails, and TearDown builds a QDir from an empty path, which Qt treats as ".", so the working folder is deleted. If both the location and the working folder are /work, ASSERT_NE fails and TearDown deletes /work. With the new lines pictures is still empty in both cases, and TearDown skips the deletion. A third input passes the present checks altogether: with the location at /work and the working folder at /work/build, the paths differ, yet deleting /work takes /work/build with it. The new prefix check fails there before anything is created.

I keep the location in a local and assign pictures only once the checks and mkpath have succeeded, so a non-empty pictures means the folder may be deleted. Repeating the checks in TearDown would put the same rule in two places, and a separate flag would only duplicate what an empty pictures already says. The path comparison uses a cleaned absolute path, so a trailing separator cannot hide a match, and the prefix ends in a slash, so /work does not match /workshop. I also run the path checks before mkpath, so a rejected location is not created either.

On a normal run pictures ends up with the same value as before, so expectations that compare against it should be unaffected, and the folder is still deleted afterwards. The failing paths depend on the environment, so I add no separate case for them; the assertions in SetUp pin down the precondition on each run of the fixture.

@@ -27,17 +27,26 @@
     void SetUp() override
     {
         ForgetLastFileDialogFolder();
-        pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        ASSERT_FALSE(pictures.isEmpty());
-        ASSERT_TRUE(QDir().mkpath(pictures));
-        ASSERT_NE(QFileInfo(pictures).absoluteFilePath(), QDir::currentPath());
+        // Held apart until the checks have passed: TearDown runs after a
+        // failed SetUp too, and deletes the folder that pictures names.
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        ASSERT_FALSE(folder.isEmpty());
+        // Neither the working folder nor a folder that holds it.
+        const QString fullPath = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        ASSERT_NE(fullPath, QDir::currentPath());
+        ASSERT_FALSE(QDir::currentPath().startsWith(fullPath + QLatin1Char('/')));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        pictures = folder;
         MainFormFixture::SetUp();
         ASSERT_TRUE(qvtest::WaitShown(form.get()));
     }
     void TearDown() override
     {
         MainFormFixture::TearDown();
-        QDir(pictures).removeRecursively();
+        // Empty when SetUp turned the folder down; QDir would take an empty
+        // path for the working folder.
+        if (!pictures.isEmpty())
+            QDir(pictures).removeRecursively();
         ForgetLastFileDialogFolder();
     }
     static QString Photo(const QString& folder, const QString& name, QColor colour)
